The heap arena's long test with many blocks only allocates and frees. It never changes the size of a block, always uses the same size for a given slot, and looks at a block's content only just before freeing it. A fault in resizing, or damage to a block nobody touches again, can pass unnoticed. Please make this test mix resizing in with varying sizes, and verify all live blocks after each step. Also cover shrinking a block with a used block behind it, and growing a block when the arena is too full until something is freed.

The long test keeps twelve slots and draws one of them in each of 5000 steps. If the slot holds a block, the test compares its content and frees it; if the slot is empty, it allocates a block and fills it. `Reallocate` does not occur in that loop at all, although it is the operation of the arena with the most ways to go wrong: it can cut a block, move it, or fail and leave it as it was.

The second weakness is when the content is compared. The comparison runs only if the same slot is drawn again while it is occupied. If step 100 damages the block in slot 7, the test notices when slot 7 comes up again, perhaps many steps later, and the failure then points at the wrong operation. Blocks that are still alive after the last step go straight to `Free` in the closing loop, with no comparison whatsoever.

The sizes are also fixed: a slot always asks for `1 + uiSlot * 17` bytes, so there are twelve different sizes, from 1 to 188. The gaps in the arena therefore tend to fit the same requests again and again. Resizing needs a new size for an existing block anyway, so the size has to come from the random value and no longer from the slot.

Once sizes vary, the slot number no longer tells how long the content is. The test has to remember that per block. I put the pointer and the expected content together in a small struct, `Entry_t`, and the vector holds twelve of these. An empty slot has a null pointer and an empty string, and freeing a block resets its entry to exactly that state.

I keep the generator and its fixed seed, and draw only once per step. After the shift, 16 bits remain. The remainder by twelve selects the slot, and the quotient, `uiRest`, supplies the size as `1 + uiRest % 200` and the action from `uiRest / 200 % 2`. A second draw per step would work too, but the quotient reaches 5461, which is ample for 200 sizes and two actions, and the step stays as simple as it is today.

The first step shows the difference. From the seed 1 the generator gives 1015568748, and the shift leaves 15496. Slot 4 is selected in both versions. Today the test then allocates 69 bytes of the letter e. With the new lines `uiRest` is 1291, so the slot, which is empty, gets 92 bytes of the same letter.

For an occupied slot, suppose slot 4 holds those 92 bytes and `uiDraw` is 2752. Today the block would be compared and freed. In the new loop `uiRest` is 229, the size is 30 and the action value is 1, so the test calls `Reallocate` with 30 bytes. `kKept` is then the first 30 letters of the old content, and the returned block must start with them before the test writes the new content. With a `uiDraw` of 352, `uiRest` would be 29, the action value 0, and the block would be freed.

Allocating and resizing can share one branch. Because an empty entry has empty content, `kKept` is empty for a fresh block and the comparison holds trivially. Both calls return null when there is no memory, and in both cases the entry is simply left alone. For a failed resize this matters: the header promises that the block stays as it was, and since the entry still has the old pointer and the whole old content, the check after the step tests that promise without any special code.

That check is a new fixture helper, `ExpectIntact`. For each live block it verifies the alignment, that it starts after at least one header, that it ends inside the memory, and that the whole content is as expected. It also adds up the sizes and headers and requires `GetUsed` to be at least that sum, and `GetPeak` to be at least `GetUsed`. I compare offsets from the start of the buffer instead of pointers, so a block before the buffer turns into a huge offset and fails the upper bound. The bound subtracts the size from `cuiSize` and does not add it to the offset, which rules out a wrap-around.

I deliberately do not demand an exact used count in the random loop. The arena has to round sizes up, and it may also leave a remainder with a block if that remainder is too small to stand alone. The lower bound follows from what `GetUsed` promises, whereas an exact figure would tie the test to details of the implementation. Overlaps need no separate comparison of addresses, because each slot has its own letter, and content written into a neighbour's block changes what the neighbour must hold.

The helper uses fatal assertions, which only leave the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number to the message. The test stops at the first step that leaves something broken and names it. Comparing at most twelve short strings in each of 5000 steps should cost very little. The old comparison before `Free` is not lost, since every block has already been compared at the end of the previous step.

Random steps alone do not say clearly which situation is meant, so I add two short tests. In the first, a block of 640 bytes has a used block of 64 bytes behind it and shrinks to 64. With headers of 16 bytes, the two blocks take 656 and 80 bytes, which leaves 288 behind them. The cut frees 576 bytes between them. A request for 480 bytes, 496 with its header, fits only there, so its address has to lie between the two blocks.

The second test fills the arena with two blocks of 320 bytes, which take 672 bytes and leave 352. Growing the first to 640 needs 656, so it must return null and the used count must stay at two blocks with their headers. After the other block is freed, 688 bytes lie free behind the first one. The same request then has to succeed, whether the arena extends the block or moves it into that space.

For this reason I do not assert whether the grown block keeps its address. The header only says that it is perhaps moved, and a test should not promise more. What the test does require is that the content survives and that the arena is one free block again after the last `Free`. The long test also keeps its closing check with `ExpectOneFreeBlock`, so losing or failing to join memory during the mixed steps still shows up at the end.

@@ -14,6 +14,13 @@
 // the start of the block.
 constexpr std::size_t cuiHeader = 2 * sizeof(std::size_t);
 constexpr std::size_t cuiSize = 1024;
+
+/** A block in use and the content it must have, or null and no content. */
+struct Entry_t
+{
+    char* pcBlock = nullptr;
+    std::string kContent;
+};
 
 /** An arena of 1024 bytes. */
 class CHeapArenaTest : public ::testing::Test
@@ -30,6 +37,29 @@
         void* pAll = m_kArena.Allocate(cuiSize - cuiHeader);
         EXPECT_EQ(m_acMemory + cuiHeader, pAll);
         m_kArena.Free(pAll);
+    }
+
+    /** Expects all blocks to be aligned, inside the memory, unchanged and counted as used. */
+    void ExpectIntact(const std::vector<Entry_t>& kEntries) const
+    {
+        std::size_t uiLeast = 0;
+        for (const Entry_t& kEntry : kEntries)
+        {
+            if (kEntry.pcBlock != nullptr)
+            {
+                const std::size_t uiSize = kEntry.kContent.size();
+                // A block before the memory gives a huge offset, which fails the upper limit.
+                const std::size_t uiOffset = static_cast<std::size_t>(kEntry.pcBlock - m_acMemory);
+                ASSERT_EQ(0U, uiOffset % alignof(std::max_align_t));
+                ASSERT_GE(uiOffset, cuiHeader);
+                ASSERT_LE(uiOffset, cuiSize - uiSize);
+                ASSERT_EQ(kEntry.kContent, std::string(kEntry.pcBlock, uiSize));
+                uiLeast += uiSize + cuiHeader;
+            }
+        }
+        // Rounding may add to the sizes, so the sum is only a lower limit.
+        ASSERT_GE(m_kArena.GetUsed(), uiLeast);
+        ASSERT_GE(m_kArena.GetPeak(), m_kArena.GetUsed());
     }
 
     // The buffer is aligned for any type, which the alignment checks on the returned blocks rely
@@ -137,6 +167,19 @@
     ExpectOneFreeBlock();
 }
 
+TEST_F(CHeapArenaTest, Reallocate_Smaller_BeforeAUsedBlock_LeavesTheRestUsable)
+{
+    void* pBlock = m_kArena.Allocate(640);
+    void* pBehind = m_kArena.Allocate(64);
+    m_kArena.Reallocate(pBlock, 64);
+
+    // Less than 480 bytes are free behind the second block, so this fits only between the two.
+    void* pRest = m_kArena.Allocate(480);
+
+    EXPECT_LT(pBlock, pRest);
+    EXPECT_LT(pRest, pBehind);
+}
+
 TEST_F(CHeapArenaTest, Reallocate_Larger_MovesTheContent)
 {
     void* pBlock = m_kArena.Allocate(16);
@@ -153,6 +196,24 @@
     ExpectOneFreeBlock();
 }
 
+TEST_F(CHeapArenaTest, Reallocate_WhenExhausted_GivesNullUntilSomethingIsFreed)
+{
+    void* pBlock = m_kArena.Allocate(320);
+    void* pBehind = m_kArena.Allocate(320);
+    std::memcpy(pBlock, "content", 8);
+    // 640 bytes would fit into an empty arena, but not beside these two blocks.
+    EXPECT_EQ(nullptr, m_kArena.Reallocate(pBlock, 640));
+    EXPECT_EQ(2 * (320 + cuiHeader), m_kArena.GetUsed());
+
+    m_kArena.Free(pBehind);
+    void* pGrown = m_kArena.Reallocate(pBlock, 640);
+
+    ASSERT_NE(nullptr, pGrown);
+    EXPECT_STREQ("content", static_cast<char*>(pGrown));
+    m_kArena.Free(pGrown);
+    ExpectOneFreeBlock();
+}
+
 TEST_F(CHeapArenaTest, Reallocate_WithoutMemory_GivesNullAndKeepsTheBlock)
 {
     void* pBlock = m_kArena.Allocate(640);
@@ -169,40 +230,48 @@
 
 TEST_F(CHeapArenaTest, ManyBlocksInChangingOrder_KeepTheirContentAndLeaveOneFreeBlock)
 {
-    std::vector<char*> kBlocks(12, nullptr);
+    std::vector<Entry_t> kEntries(12);
     unsigned uiRandom = 1;
     for (int iStep = 0; iStep < 5000; ++iStep)
     {
         // This linear congruential step has a fixed seed, so every run takes the same steps; the
         // shift discards the weaker low bits.
         uiRandom = uiRandom * 1664525U + 1013904223U;
-        const std::size_t uiSlot = (uiRandom >> 16) % kBlocks.size();
-        // Each slot has its own size, 1 + 17 * slot, and its own letter, so an overlap with a
-        // neighbour shows up as changed content.
-        const std::string kContent(1 + uiSlot * 17, static_cast<char>('a' + uiSlot));
-        char*& pcBlock = kBlocks[uiSlot];
-        if (pcBlock != nullptr)
-        {
-            ASSERT_EQ(kContent, std::string(pcBlock, kContent.size()));
-            m_kArena.Free(pcBlock);
-            pcBlock = nullptr;
+        const std::size_t uiDraw = uiRandom >> 16;
+        const std::size_t uiSlot = uiDraw % kEntries.size();
+        const std::size_t uiRest = uiDraw / kEntries.size();
+        // The rest of the draw gives a size from 1 to 200 bytes. Each slot has its own letter, so an
+        // overlap with a neighbour shows up as changed content.
+        const std::string kContent(1 + uiRest % 200, static_cast<char>('a' + uiSlot));
+        Entry_t& kEntry = kEntries[uiSlot];
+        if (kEntry.pcBlock != nullptr && uiRest / 200 % 2 == 0)
+        {
+            m_kArena.Free(kEntry.pcBlock);
+            kEntry = Entry_t();
         }
         else
         {
-            pcBlock = static_cast<char*>(m_kArena.Allocate(kContent.size()));
-            // An allocation may fail when the arena is full; the slot then stays null and is tried
-            // again later.
-            if (pcBlock != nullptr)
+            void* pBlock = kEntry.pcBlock != nullptr
+                               ? m_kArena.Reallocate(kEntry.pcBlock, kContent.size())
+                               : m_kArena.Allocate(kContent.size());
+            // Both may fail when the arena is full; the slot then stays as it was.
+            if (pBlock != nullptr)
             {
-                std::memcpy(pcBlock, kContent.data(), kContent.size());
+                // The old content stays as far as it fits; an empty slot had none.
+                const std::string kKept = kEntry.kContent.substr(0, kContent.size());
+                kEntry.pcBlock = static_cast<char*>(pBlock);
+                ASSERT_EQ(kKept, std::string(kEntry.pcBlock, kKept.size()));
+                std::memcpy(kEntry.pcBlock, kContent.data(), kContent.size());
+                kEntry.kContent = kContent;
             }
         }
-    }
-    for (char* pcBlock : kBlocks)
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(kEntries)) << "after step " << iStep;
+    }
+    for (const Entry_t& kEntry : kEntries)
     {
         // Slots left empty are null, which Free ignores.
-        m_kArena.Free(pcBlock);
-    }
-
-    ExpectOneFreeBlock();
-}
+        m_kArena.Free(kEntry.pcBlock);
+    }
+
+    ExpectOneFreeBlock();
+}
